The allocation watch states several of its facts more than once. The allocator calls' names appear in a table and again in the Windows import walk, where malloc, calloc, realloc and free each have their own pointer type, forwarding function and branch. The bus and fault trampolines come from twin templates, and the scope guard for the inside-plug-in flag repeats the save and restore that InsideStateKept already offers. Parallel copies can drift apart unnoticed, especially in Windows-only code. Please have each fact stated once, with counts, report text, call forwarding and public interface unchanged.

The duplication that costs most is in the Windows part. For each of malloc, calloc, realloc and free there is a pointer type, a variable holding the real function, a counting function with the same two-step body, and a branch in the import walk that compares the name and passes two casts to replace_slot. The only things that differ are the AllocatorCall value, the signature and the name. Nothing makes the compiler check that the "realloc" branch pairs counted_realloc with real_realloc, because both arrive as void pointers after the casts.

The names themselves are also written twice. call_names holds "malloc", "calloc", "realloc", "free", "operator new" and "operator delete" in enum order, while the import walk has the first four again as strcmp literals. I want one list, placed beside counts, since both are indexed by AllocatorCall. Giving it the type std::array with a size taken from AllocatorCall::Count also ties it to the enum: too many names no longer compile. Too few would still compile and leave empty views at the end, so the size is only a partial guard.

The conversion from AllocatorCall to an index is spelled as a static_cast in the size of counts, twice in allocator_reaches_hooks and once in note_allocator_call. With the names indexed the same way there would be one more. A small constexpr function, index_of, covers all of these and gives the shared ordering of the two arrays a place to be documented.

For the counting functions I choose a class template, Counted, with the call, the result type and the argument types as parameters. It holds the real pointer and the counting function as static members, so one instantiation keeps the pair together. A function template with a trailing parameter pack is the more obvious shape, but taking its address for a cast to void* leaves the pack open to deduction, and there is no target type to settle it. With a class template the arguments are complete, and &counted names exactly one function. A macro would also shorten the code, but it would hide the function definitions behind preprocessor expansion.

The calling convention has to stay explicit. The present pointer types and functions all say __cdecl, so the alias Fn and the static member function both keep it. For free the result type is void, and returning a call of a void function from a void function is valid, so one body serves all four signatures.

One initial value changes. Today real_malloc and its siblings start out pointing at std::malloc and so on, and replace_slot overwrites them with whatever the slot held. In the template, real starts as null, because the template has no natural way to name the host's own function. That is safe because of the order inside replace_slot: it stores the slot's old content before it writes the counting function into the slot, so a call that arrives through the slot finds real already filled. I keep that order and state it in the comment on Counted, because the code now depends on it.

The early return in replace_slot matters for the same reason. When a library is watched a second time, its slot already holds the counting function, and copying that into real would make counted call itself without end. The comparison stays as the first thing the function does, now against with.counted. If VirtualProtect refuses, neither the slot nor real is written, as today.

Lookup by name moves into replacement_for, which returns a pointer to a Replacement or null. The table lives in a function-local static, because its rows come from ordinary function calls. Building it on first use avoids any question about initialization order between translation units. The table has rows for four calls only, so "operator new" and "operator delete" in call_names never match an import, just as no branch handles them now.

Take a plug-in that imports calloc. At present the walk fails the comparison with "malloc", succeeds with "calloc", and calls replace_slot with counted_calloc and the address of real_calloc. A later calloc(4, 8) from an export notes AllocatorCall::Calloc and forwards 4 and 8. Under the new lines replacement_for("calloc") passes over the first row, returns the second, and replace_slot installs the counting function of the Calloc instantiation, which notes the same value and forwards the same two arguments. For an import called "memcpy" every branch fails today; replacement_for returns null, and the slot is left alone in both cases.

The trampolines have the same twin shape on a smaller scale. bus_trampolines and fault_trampolines differ only in the function they name, and they produce two arrays that are always indexed with the same slot. Binding is already a struct of a busfn and a faultfn, so one std::array of Binding can hold both trampolines of a slot, built from one index sequence. That also matches how bindings stores the host's functions under the same index.

In watched_init the slot choice and the null handling do not change. With next_binding at 17, slot is 1; the present code passes bus_for[1] and fault_for[1], and the new code passes trampolines[1].bus and trampolines[1].fault, which are watched_bus<1> and watched_fault<1> as before. If the host binds a null fault function, the plug-in still receives nullptr for it and not a trampoline, which is important because the ABI leaves a null binding to the plug-in's own choice.

Inside saves the flag in its constructor and stores it back in its destructor. InsideStateKept, which the header describes as holding the thread's inside state for one scope and putting it back at the end, does the same job. Making it a member leaves Inside with only the part that is its own, setting the new value. Members are constructed before the constructor body runs, so the old value is saved before the store. If the flag is true and Inside(false) opens a scope, kept_ saves true, the body stores false, and the end of the scope restores true, so nesting works as it does now. Deriving from InsideStateKept would work too, but Inside uses that class and is not a kind of it. The explicit deleted copy operations can go, because a member that cannot be copied deletes them for the outer class.

I leave watched_init, watched_access and watched_blit with their separate CallNoted and Inside objects. The pair repeats, but the order is meaningful, since the note is taken before the flag goes up, and it is easier to see as two lines in each wrapper than inside another class. The public functions and the report text stay as they are, so the hooks that call note_allocator_call and the checks that read report() need no change.

The existing tests of binary checks already exercise watched() and report(), and they should pass untouched. On Windows, a test should pin that a library calling each of the four functions once inside an export is reported with each name once, and that watching the same library a second time still forwards calls correctly. For the trampolines, it is worth pinning that a plug-in which keeps an earlier binding still reaches the earlier host function after a rebind. The Windows branch has to be built with the MinGW toolchain, for 32-bit x86 as well if that target is in use, because a Linux build never compiles Counted.

@@ -23,22 +23,23 @@
 // Atomic so that a watcher on another thread (the system-call watch) may
 // read a thread's flag while that thread is stopped in a system call.
 constinit thread_local std::atomic<bool> inside_plugin{false};
-std::array<std::atomic<uint64_t>, static_cast<size_t>(AllocatorCall::Count)> counts;
+
+// Where a call stands in counts and in call_names.
+constexpr size_t index_of(AllocatorCall call) { return static_cast<size_t>(call); }
+
+std::array<std::atomic<uint64_t>, index_of(AllocatorCall::Count)> counts;
+constexpr std::array<std::string_view, index_of(AllocatorCall::Count)> call_names = {
+    "malloc", "calloc", "realloc", "free", "operator new", "operator delete"};
 
 // Sets the calling thread's flag for one scope, then puts it back, so that
 // calls nest: the host's callbacks inside an export, an export called again
 // from a callback.
 class Inside {
 public:
-    explicit Inside(bool value) : saved_(inside_plugin.load(std::memory_order_relaxed)) {
-        inside_plugin.store(value, std::memory_order_relaxed);
-    }
-    ~Inside() { inside_plugin.store(saved_, std::memory_order_relaxed); }
-    Inside(const Inside&) = delete;
-    Inside& operator=(const Inside&) = delete;
+    explicit Inside(bool value) { inside_plugin.store(value, std::memory_order_relaxed); }
 
 private:
-    bool saved_;
+    InsideStateKept kept_;
 };
 
 }  // namespace
@@ -79,22 +80,17 @@
 }
 
 template <size_t... slot>
-constexpr std::array<busfn, binding_slots> bus_trampolines(std::index_sequence<slot...>) {
-    return {&watched_bus<slot>...};
-}
-template <size_t... slot>
-constexpr std::array<faultfn, binding_slots> fault_trampolines(std::index_sequence<slot...>) {
-    return {&watched_fault<slot>...};
-}
-constexpr auto bus_for = bus_trampolines(std::make_index_sequence<binding_slots>{});
-constexpr auto fault_for = fault_trampolines(std::make_index_sequence<binding_slots>{});
+constexpr std::array<Binding, binding_slots> make_trampolines(std::index_sequence<slot...>) {
+    return {Binding{&watched_bus<slot>, &watched_fault<slot>}...};
+}
+constexpr auto trampolines = make_trampolines(std::make_index_sequence<binding_slots>{});
 
 void watched_init(busfn bus, faultfn fault) {
     const size_t slot = next_binding++ % binding_slots;
     bindings[slot] = {bus, fault};
     const CallNoted noted(PluginCall::MmuInit, {bus != nullptr, fault != nullptr});
     Inside plugin(true);
-    real_mmu.init(bus ? bus_for[slot] : nullptr, fault ? fault_for[slot] : nullptr);
+    real_mmu.init(bus ? trampolines[slot].bus : nullptr, fault ? trampolines[slot].fault : nullptr);
 }
 
 uint32_t watched_access(uint32_t address, uint32_t data, uint32_t flags) {
@@ -116,30 +112,46 @@
 // so the watch puts counting functions into the plug-in's own table: only
 // the plug-in's calls reach them.  The start-up code's calls at load and
 // unload fall outside any export and are not counted.
-using malloc_fn = void*(__cdecl*)(size_t);
-using calloc_fn = void*(__cdecl*)(size_t, size_t);
-using realloc_fn = void*(__cdecl*)(void*, size_t);
-using free_fn = void(__cdecl*)(void*);
-malloc_fn real_malloc = &std::malloc;
-calloc_fn real_calloc = &std::calloc;
-realloc_fn real_realloc = &std::realloc;
-free_fn real_free = &std::free;
-
-void* __cdecl counted_malloc(size_t size) {
-    note_allocator_call(AllocatorCall::Malloc);
-    return real_malloc(size);
-}
-void* __cdecl counted_calloc(size_t count, size_t size) {
-    note_allocator_call(AllocatorCall::Calloc);
-    return real_calloc(count, size);
-}
-void* __cdecl counted_realloc(void* p, size_t size) {
-    note_allocator_call(AllocatorCall::Realloc);
-    return real_realloc(p, size);
-}
-void __cdecl counted_free(void* p) {
-    note_allocator_call(AllocatorCall::Free);
-    real_free(p);
+
+// One of the C runtime's allocator functions: the counting function that
+// takes its slot, and where the function found in the slot is kept.
+struct Replacement {
+    AllocatorCall call;
+    void* counted;
+    void** real;
+};
+
+// Counts a call and passes it on.  real is null until replace_slot fills
+// it, which it does before the slot leads to counted.
+template <AllocatorCall call, typename Result, typename... Args>
+struct Counted {
+    using Fn = Result(__cdecl*)(Args...);
+    static inline Fn real = nullptr;
+
+    static Result __cdecl counted(Args... args) {
+        note_allocator_call(call);
+        return real(args...);
+    }
+    static Replacement replacement() {
+        return {call, reinterpret_cast<void*>(&counted), reinterpret_cast<void**>(&real)};
+    }
+};
+
+// The replacement for the function imported as name; null when calls of
+// that function are not counted.
+const Replacement* replacement_for(const char* name) {
+    static const Replacement replacements[] = {
+        Counted<AllocatorCall::Malloc, void*, size_t>::replacement(),
+        Counted<AllocatorCall::Calloc, void*, size_t, size_t>::replacement(),
+        Counted<AllocatorCall::Realloc, void*, void*, size_t>::replacement(),
+        Counted<AllocatorCall::Free, void, void*>::replacement(),
+    };
+    for (const Replacement& r : replacements) {
+        if (call_names[index_of(r.call)] == name) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 bool is_c_runtime(const char* dll) {
@@ -147,14 +159,14 @@
            _strnicmp(dll, "api-ms-win-crt-heap-", 20) == 0;
 }
 
-void replace_slot(ULONG_PTR* slot, void* with, void** original) {
-    if (reinterpret_cast<void*>(*slot) == with) {
+void replace_slot(ULONG_PTR* slot, const Replacement& with) {
+    if (reinterpret_cast<void*>(*slot) == with.counted) {
         return;
     }
     DWORD old = 0;
     if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
-        *original = reinterpret_cast<void*>(*slot);
-        *slot = reinterpret_cast<ULONG_PTR>(with);
+        *with.real = reinterpret_cast<void*>(*slot);
+        *slot = reinterpret_cast<ULONG_PTR>(with.counted);
         VirtualProtect(slot, sizeof *slot, old, &old);
     }
 }
@@ -185,15 +197,8 @@
                 continue;
             }
             const char* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
-            auto* slot = reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
-            if (std::strcmp(name, "malloc") == 0) {
-                replace_slot(slot, reinterpret_cast<void*>(&counted_malloc), reinterpret_cast<void**>(&real_malloc));
-            } else if (std::strcmp(name, "calloc") == 0) {
-                replace_slot(slot, reinterpret_cast<void*>(&counted_calloc), reinterpret_cast<void**>(&real_calloc));
-            } else if (std::strcmp(name, "realloc") == 0) {
-                replace_slot(slot, reinterpret_cast<void*>(&counted_realloc), reinterpret_cast<void**>(&real_realloc));
-            } else if (std::strcmp(name, "free") == 0) {
-                replace_slot(slot, reinterpret_cast<void*>(&counted_free), reinterpret_cast<void**>(&real_free));
+            if (const Replacement* with = replacement_for(name)) {
+                replace_slot(reinterpret_cast<ULONG_PTR*>(&slots->u1.Function), *with);
             }
         }
     }
@@ -201,8 +206,6 @@
 #else
 void count_allocator_of(const void*) {}
 #endif
-
-constexpr std::string_view call_names[] = {"malloc", "calloc", "realloc", "free", "operator new", "operator delete"};
 
 #if !defined(_WIN32) && !defined(EZ80_SANITIZE)
 // Whether a call of malloc still reaches the hooks: a memory checker such
@@ -211,8 +214,8 @@
 // compiler cannot drop the pair.
 bool allocator_reaches_hooks() {
     static const bool reaches = [] {
-        auto& mallocs = counts[static_cast<size_t>(AllocatorCall::Malloc)];
-        auto& frees = counts[static_cast<size_t>(AllocatorCall::Free)];
+        auto& mallocs = counts[index_of(AllocatorCall::Malloc)];
+        auto& frees = counts[index_of(AllocatorCall::Free)];
         const uint64_t before = mallocs.load();
         void* (*volatile allocate)(size_t) = &std::malloc;
         void (*volatile release)(void*) = &std::free;
@@ -235,7 +238,7 @@
 
 void note_allocator_call(AllocatorCall call) noexcept {
     if (inside_plugin.load(std::memory_order_relaxed)) {
-        counts[static_cast<size_t>(call)].fetch_add(1, std::memory_order_relaxed);
+        counts[index_of(call)].fetch_add(1, std::memory_order_relaxed);
     }
 }
 
